The loopback channel tests barely cover calls made without a time-out, and they do not cover deadline-bounded writes at all. Untimed reads are tried only on data already sent or at the end of the stream, so a read that wrongly gave up at the channel's time-out would pass unnoticed. Cover chan_write_until for bad arguments, a closed channel, a vanished peer, large deliveries, a peer that does not read, and its log entries. Also show that untimed exact, single and line reads wait for late data and behave correctly at the end of the stream. Keep the existing checks.

Callers of the channel layer can bound an operation in three ways. With a non-zero wait, each wait for the socket lasts at most the channel's time-out. With wait 0, the call blocks until it is done. chan_write_until adds an absolute deadline on the monotonic_us clock. The tests concentrate on the first way, so I want the other two checked with the same care.

The untimed read checks show the problem best. The loop over wait values 1 and 0 calls chan_read_internal after the server end is closed and expects "0 " both times. At the end of the stream there is nothing to wait for, so a wait of 0 that was silently treated as 1 would give the same answer. The check is correct, but it cannot tell the two modes apart.

What separates the modes is data that arrives after the time-out. I set the client's time-out to 100 ms and let a thread send each piece after a 300 ms pause. A timed read has to give up in that gap, while an untimed one must still be waiting when the piece arrives. The 200 ms between the two values is enough to make the difference clear without slowing the tests much.

As a concrete example, the sender delivers "01234" and then "56789abc", and the reader asks for 10 bytes. With wait 1, the call would return -2 once a wait expired. With wait 0, it must return 10 with "0123456789" in the buffer, count 10 received bytes and leave "abc" in the socket. The following chan_read_internal then returns 3. I put the client in non-blocking mode first, because an untimed read promises to switch the socket to blocking mode itself.

Line readers need the same treatment, and there the failure would be quieter. On a time-out, chan_readln hands over the text it holds, so a mistaken time-out yields a plausible short line instead of an error code. With the pieces "par" and "tial\r\nnext\nlast", the untimed result must be "partial", not "par". After that come "next", then "last" once the server has closed, and finally the "<null>" that next_line prints when there is no line. chan_readln and chan_readln_char make the same promise, so one loop runs both.

I also want the untimed chan_readln to go through the awkward line ends: a carriage return before the line feed, an empty line, two carriage returns, a line of 3000 characters and a last line without an end. That line is longer than a single 1023-byte read, so it has to be assembled from several. I keep the doubled carriage return out of the chan_readln_char case, because I would be guessing at its exact treatment there.

For writes, the existing table in LargeWritesDeliverEveryByte holds a size, a non-blocking flag and a wait value as three plain integers. A deadline does not fit into that third column, and run[2] already tells a reader little. I replace the row with a small struct whose last member names the way of writing. The three existing combinations stay: 8 << 20 bytes timed on a non-blocking socket, and 1 << 20 bytes untimed in each mode.

The second example is that table. At present, the row {1 << 20, 1, 0} means a non-blocking socket and chan_write with wait 0, and the test expects "1 " and 1048576 counted bytes. The new row {1 << 20, false, Way::untimed} makes the same call and expects the same values. Next to it, an 8 << 20 row goes through chan_write_until with a deadline 30 seconds ahead and must also deliver every byte, because a deadline that is not reached should change nothing.

One helper turns a named way into the matching call, so the vanished peer, the closed channel and the log entries can all loop over the same four ways. The alternative is to repeat the four calls at each place, but then it is easy to miss one. The extra checks after the peer has gone assert only a result of 0 and a non-empty error text. The exact text "net_write failed to write data correctly." remains pinned where it is already checked, for the first failing chan_write.

A deadline that does expire needs a peer that does not read. I shrink the client's send buffer and the server's receive buffer, then offer 8 << 20 bytes, far more than those buffers can hold. The channel's own time-out is 20 seconds and the deadline is 300 ms away. The write must return 0 with an error text, no earlier than 250 ms and well before 10 seconds. The lower bound leaves some slack for rounding, as the existing 150 ms check on a 200 ms wait does.

After that failure, I close the client and drain the server end. What arrives must be non-empty, shorter than the whole data and equal to its beginning. I deliberately do not check the sent counter here, because the interface does not say whether bytes from a write that gave up are counted. Tying the test to either answer would turn an accident into a promise.

Closed channels deserve a few lines too. An untimed call on a channel that is not open must fail at once, because blocking there would hang the caller for good. The two reads should return 0, both line readers null, and every way of writing should leave "0 Socket Not Open". For the untimed reads I check the result without the text. Null bytes with length 3 are refused by the deadline form too, and length 0 succeeds even for a null channel, as with chan_write.

At the end of the stream, "xyz" is already pending after a chan_read that wanted 10 bytes. I extend the loop so that chan_read itself is repeated with both wait values and leaves "xyz" in place each time. An untimed read of exactly 3 bytes must then return them from pending even though the stream has ended. That shows the failed attempts neither lost nor duplicated anything.

The connection log is the last place. It records what goes out, so each way of writing should leave the same kind of entry as the present "{size=3} <-- 'abc'" line. Writing "to the end" four times gives four entries of size 10, in order, before the server's answer is logged. The reads that follow do not depend on these bytes, because they remain unread at the server end. Nothing outside the tests has to change, apart from including support/nlib.h directly, since the tests now call monotonic_us themselves.

@@ -1,4 +1,5 @@
-// Writes, exact reads, line reads and the connection log over loopback.
+// Writes, exact reads, line reads and the connection log over loopback:
+// writes timed, untimed and with a deadline, reads timed and untimed.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -9,8 +10,48 @@
 #include "chan_fixture.h"
 #include "common/message_log.h"
 #include "common/tempdir.h"
+#include "support/nlib.h"
 
 namespace {
+
+// The ways to write: chan_write with and without waits, and chan_write_until
+// without a deadline and with one too far ahead to matter.
+enum class Way { timed, untimed, no_deadline, far_deadline };
+const Way every_way[] = {Way::timed, Way::untimed, Way::no_deadline, Way::far_deadline};
+
+int write_as(Way way, chan_rec *chan, const std::string &data) {
+    const int len = int(data.size());
+    switch (way) {
+        case Way::timed:
+            return chan_write(chan, data.data(), len, 1);
+        case Way::untimed:
+            return chan_write(chan, data.data(), len, 0);
+        case Way::no_deadline:
+            return chan_write_until(chan, data.data(), len, 0);
+        case Way::far_deadline:
+            return chan_write_until(chan, data.data(), len, monotonic_us() + 30000000);
+    }
+    return -1;
+}
+
+// Data in which a lost or repeated piece shows.
+std::string letters(int size) {
+    std::string data(size_t(size), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 23);
+    return data;
+}
+
+// Sends each piece from the server end after a pause of 300 ms, longer than
+// the time-out of the client that waits for it. The caller joins the thread.
+std::thread send_late(Pair &pair, const std::vector<std::string> &pieces) {
+    return std::thread([&pair, pieces] {
+        for (const std::string &piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pair.server_send(piece);
+        }
+    });
+}
 
 TEST(ChanIo, ArgumentChecksAndClosedChannels) {
     chan_rec chan;
@@ -25,6 +66,15 @@
     EXPECT_EQ(outcome(&chan, chan_read(&chan, nullptr, 4, 1)), "0 Invalid Data variable in 'chan_read'");
     EXPECT_EQ(outcome(&chan, chan_read(&chan, buf, 4, 1)), "0 Socket Not Open");
     EXPECT_EQ(nullptr, chan_readln(nullptr, 1));
+    // Untimed calls fail at once too, instead of blocking for good.
+    EXPECT_EQ(0, chan_read_internal(&chan, buf, 4, 0));
+    EXPECT_EQ(0, chan_read(&chan, buf, 4, 0));
+    EXPECT_EQ(nullptr, chan_readln(&chan, 0));
+    EXPECT_EQ(nullptr, chan_readln_char(&chan, 0));
+    for (Way way : every_way)
+        EXPECT_EQ(outcome(&chan, write_as(way, &chan, "abc")), "0 Socket Not Open");
+    EXPECT_EQ(1, chan_write_until(nullptr, "x", 0, 0));
+    EXPECT_EQ(outcome(&chan, chan_write_until(&chan, nullptr, 3, 0)), "0 Trying to Send Invalid Data");
     chan_clear(&chan);
 
     Pair pair;  // a peer that closed: the write fails, and no SIGPIPE ends the process
@@ -35,21 +85,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(result ? 10 : 0));
     }
     EXPECT_EQ(outcome(&pair.client, result), "0 net_write failed to write data correctly.");
+    for (Way way : every_way) {
+        EXPECT_EQ(0, write_as(way, &pair.client, "data"));
+        EXPECT_FALSE(error_of(&pair.client).empty());
+    }
 }
 
 // A reader that takes the bytes slowly through a small send buffer, so each
 // write needs many calls: every byte must arrive and count.
 TEST(ChanIo, LargeWritesDeliverEveryByte) {
-    const int runs[][3] = {{8 << 20, 1, 1}, {1 << 20, 1, 0}, {1 << 20, 0, 0}};  // size, non-blocking, wait
-    for (const auto &run : runs) {
+    struct Run {
+        int size;
+        bool blocking;
+        Way way;
+    };
+    const Run runs[] = {{8 << 20, false, Way::timed},        {1 << 20, false, Way::untimed},
+                        {1 << 20, true, Way::untimed},       {1 << 20, true, Way::timed},
+                        {8 << 20, false, Way::far_deadline}, {1 << 20, false, Way::no_deadline},
+                        {1 << 20, true, Way::far_deadline}};
+    for (const Run &run : runs) {
         Pair pair;
         int small = 262144;
         setsockopt(pair.client.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        chan_block(&pair.client, !run[1]);
+        chan_block(&pair.client, run.blocking);
         chan_timeout(&pair.client, 5, 0);
-        std::string data(size_t(run[0]), 0), got;
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char('a' + i % 23);
+        std::string data = letters(run.size), got;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::string chunk(65536, 0);
@@ -62,12 +122,57 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        EXPECT_EQ(outcome(&pair.client, chan_write(&pair.client, data.data(), run[0], run[2])), "1 ");
-        EXPECT_EQ(run[0], counted(pair.client.sent));
+        EXPECT_EQ(outcome(&pair.client, write_as(run.way, &pair.client, data)), "1 ");
+        EXPECT_EQ(run.size, counted(pair.client.sent));
         chan_close(&pair.client);
         reader.join();
-        EXPECT_TRUE(got == data) << got.size() << " of " << run[0] << " bytes arrived";
-    }
+        EXPECT_TRUE(got == data) << got.size() << " of " << run.size << " bytes arrived";
+    }
+}
+
+// A peer that does not read: the deadline ends the write long before the
+// channel's time-out, and what went out is the beginning of the data.
+TEST(ChanIo, DeadlineEndsAWriteToAFullSocket) {
+    Pair pair;
+    int small = 65536;
+    setsockopt(pair.client.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.server->sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    chan_block(&pair.client, 0);
+    chan_timeout(&pair.client, 20, 0);
+    std::string data = letters(8 << 20), got, chunk(65536, 0);
+    const int64_t start = monotonic_us();
+    EXPECT_EQ(0, chan_write_until(&pair.client, data.data(), int(data.size()), start + 300000));
+    const int64_t took = monotonic_us() - start;
+    EXPECT_FALSE(error_of(&pair.client).empty());
+    EXPECT_GE(took, 250000);
+    EXPECT_LT(took, 10000000);
+    chan_close(&pair.client);
+    for (ssize_t n; (n = read(pair.server->sock, &chunk[0], chunk.size())) > 0;)
+        got.append(chunk, 0, size_t(n));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
+
+// Untimed reads block until they are done, on a socket left non-blocking
+// too, however short the channel's time-out is.
+TEST(ChanIo, UntimedReadsOutlastTheTimeOut) {
+    Pair pair;
+    chan_timeout(&pair.client, 0, 100000);
+    EXPECT_EQ(1, chan_block(&pair.client, 0));
+    char buf[16] = {};
+    std::thread sender = send_late(pair, {"01234", "56789abc"});
+    EXPECT_EQ(10, chan_read(&pair.client, buf, 10, 0));
+    sender.join();
+    EXPECT_EQ("0123456789", std::string(buf, 10));
+    EXPECT_EQ(10, counted(pair.client.received));
+    EXPECT_EQ(3, chan_read_internal(&pair.client, buf, 16, 0));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    EXPECT_EQ(1, chan_block(&pair.client, 0));
+    sender = send_late(pair, {"late"});
+    EXPECT_EQ(4, chan_read_internal(&pair.client, buf, 16, 0));
+    sender.join();
+    EXPECT_EQ("late", std::string(buf, 4));
 }
 
 TEST(ChanIo, TimedAndExactReads) {
@@ -104,8 +209,14 @@
     chan_close(pair.server);
     EXPECT_EQ(outcome(&pair.client, chan_read(&pair.client, buf, 10, 1)), "0 ");
     EXPECT_STREQ("xyz", pair.client.pending);
-    for (int wait : {1, 0})
+    for (int wait : {1, 0}) {
         EXPECT_EQ(outcome(&pair.client, chan_read_internal(&pair.client, buf, 16, wait)), "0 ");
+        EXPECT_EQ(outcome(&pair.client, chan_read(&pair.client, buf, 10, wait)), "0 ");
+        EXPECT_STREQ("xyz", pair.client.pending);
+    }
+    EXPECT_EQ(3, chan_read(&pair.client, buf, 3, 0));  // pending bytes outlive the stream
+    EXPECT_EQ("xyz", std::string(buf, 3));
+    EXPECT_EQ(0, pair.client.pending_len);
 }
 
 // The next line as a string; "<null>" when the reader hands out nothing.
@@ -154,6 +265,28 @@
     EXPECT_EQ("<null>", next_line(&other.client, chan_readln_char, 0));
 }
 
+// A timed reader would hand over "par" when its time-out expires.
+TEST(ChanReadln, UntimedReadersWaitForTheWholeLine) {
+    for (auto reader : {chan_readln, chan_readln_char}) {
+        Pair pair;
+        chan_timeout(&pair.client, 0, 100000);
+        EXPECT_EQ(1, chan_block(&pair.client, 0));
+        std::thread sender = send_late(pair, {"par", "tial\r\nnext\nlast"});
+        EXPECT_EQ("partial", next_line(&pair.client, reader, 0));
+        sender.join();
+        chan_close(pair.server);
+        for (const char *line : {"next", "last", "<null>"})
+            EXPECT_EQ(line, next_line(&pair.client, reader, 0));
+    }
+    Pair pair;  // the line ends of the timed test, read without a time-out
+    pair.server_send("abc\r\ndef\n\nx\r\r\n" + std::string(3000, 'L') + "\nxyz");
+    chan_close(pair.server);
+    for (const std::string &line :
+         std::vector<std::string>{"abc", "def", "", "x", std::string(3000, 'L'), "xyz", "<null>"})
+        EXPECT_EQ(line, next_line(&pair.client, chan_readln, 0));
+    EXPECT_EQ(0, pair.client.pending_len);
+}
+
 TEST(ChanLog, EntriesOfEveryOperation) {
     TempDir dir;
     EXPECT_EQ(set_logfile(nullptr, "") + (socket_record != nullptr), 0);
@@ -179,6 +312,10 @@
         log_message("{%d} --> (14/2)'hi'\n", server_fd);
         EXPECT_EQ(1, chan_write(&pair.client, "abcdef", 3, 1));
         log_message("{%d}{size=3} <-- 'abc'\n", client_fd);
+        for (Way way : every_way) {
+            EXPECT_EQ(1, write_as(way, &pair.client, "to the end"));
+            log_message("{%d}{size=10} <-- 'to the end'\n", client_fd);
+        }
         pair.server_send("ok\r\nrest");
         free(chan_readln(&pair.client, 1));
         log_message("{%d} --> (8/8)'ok\r\nrest'\n", client_fd);
